The navigation map build tests check edges and their links closely in one grid only, and the tests for repeated ids, blocked groups, rectangles, notched outlines and two-point records do not check the structure of the map as a whole. In those tests, the built map should be checked for edges that follow the corners, links that agree on both sides, working lookup and blocked groups that match their members. We also want cases for several separate groups, for blocked cells that are not joined, and for reusing a map after a build, a clear or a refused chunk.

The only thorough check of edges and twins sits in the test about joins. Its nested loop compares each edge's owner with its sector, and for an edge with a twin it checks that the twins point at each other, that `neighbour` is the twin's owner and that the coordinates run in opposite directions. That knowledge applies to any built map, but here it is applied to one small grid of walkable cells.

The loop also has a hole. When `edge.twin` is null it continues, so it says nothing about `neighbour`. An edge with no twin but a stale `neighbour` would pass, although code that treats a null neighbour as a wall would then walk through it. Nor does the loop check that the edges follow the sector's points or that `index` matches the position in the list.

The other tests look at narrower facts. The test with repeated ids ends with a few calls of `GetEdgeTo`, the notch test ends on a bound, and the rectangle test ends on the terrain and the walkable flag of its one sector. Each of them builds a map by a somewhat different route, so each is a good place to ask whether the whole structure holds.

I therefore want one function, `ExpectSoundMap`, that states what is true of a built map whatever it was built from. It is split into small parts: corners and edges, links, grid and lookup, and blocked groups. The loop in the joins test moves into the links part with all its checks, and the joins test calls the function instead. Repeating the loop in each test would be simpler at first, but the copies would drift apart.

The links part takes the edge with a null twin seriously. Take the joins test, where the join between sectors 0 and 1 is erased. Their common side has a null `twin`, and the present loop skips it at that point. With the new lines the same edge must also have a null `neighbour`, because the two null tests are compared before the loop continues.

For the grid I keep to statements that do not depend on how a border is rounded. The indices in a cell must be strictly ascending and must name existing sectors. Then each sector with a polygon is looked up at its own centre, and the answer must be that sector. The centre of a convex sector lies well inside it, so no neighbour can claim the point.

That lookup needs one exception. In the notch test the upper bound is 9999, while the north square reaches further up, so its centre lies outside the bounds. I skip centres outside the bounds, since the check is about the lookup within them. A sector without points, such as the one left by the two-point record, is skipped too, because it has no centre to find.

The group part checks both directions. Each outline must lead to a group, each member of it must be a blocked sector of the map whose `blockedGroup` is that outline, and the number of sectors with a `blockedGroup` must equal the number of members counted. An outline must not lead back into its own members, since its sides are meant to face outwards. Outlines are not stored among the sectors, and `IndexOf` is documented to answer `SIZE_MAX` for them, so that is checked as well.

I do not demand the owner and index of an outline's edges. The comment on `index` suggests it holds there too, but the outline takes its joins from the members' sides, and how it fills the rest still has to be checked. For outlines I only require that start and end follow the points.

The soundness function cannot say which cells belong together, so separate groups need a case of their own. In the grid `"##..."`, `"....."`, `"#..#."`, `"##..."` the first row is the northmost and ids run row by row from the south. The L in the south-west has ids 0, 1 and 5, the pair in the north-west has 15 and 16, and the cell with id 8 stands alone. The L has twelve sides, of which four are used up by its two inner joins, so its outline has eight edges, and four of them are walls on the border. The pair has six edges and three walls.

I find these two groups through the cells and not by their position in the list of groups. Nothing in this test needs a particular order or numbering, and relying on one would make it fail for reasons unrelated to its purpose.

The opposite case is two blocked cells that are not joined. Cells that touch only at a corner have no common side, so they should form no group. The same holds for two cells side by side when the chunk has no join for that side. In a grid of two by two with ids 0 to 3, only the pair 0 and 1 adds up to 1, so that join can be picked out before building. Both maps should have no groups and should still pass the general check.

Reuse of one `CNavMap` matters because old groups, grid sizes or sectors could survive a successful build without any error. I build a grid with a blocked pair, then a larger open one, then the first again, and finally a rectangle. The first grid spans 3998 by 2998 units inside its bounds and fits one grid cell, while the open one spans 8998 by 5998 and needs three columns and two rows, so leftovers in either direction show up. The groups must vanish with the open grid and return with the blocked one.

The last case empties a map in two ways, by `Clear` and by a chunk cut to half its length, and expects the same empty result from both: not built, no sectors, no groups and no sector found. After each, the full grid has to build soundly again. I keep a `LogCapture` alive there so that the expected refusal does not clutter the output. The only other need is the `<algorithm>` header, because the new checks sort, count and search ranges.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,114 @@
     return desc;
 }
 
+/// One edge for each point, from that point to the next one and from the last back to the first.
+void ExpectEdgesFollowPoints(const TSector& sector)
+{
+    ASSERT_EQ(sector.edges.size(), sector.points.size());
+    for (size_t i = 0; i < sector.edges.size(); ++i)
+    {
+        const TArista& edge = sector.edges[i];
+        const TVector2& from = sector.points[i];
+        const TVector2& to = sector.points[(i + 1) % sector.points.size()];
+        EXPECT_FLOAT_EQ(edge.start.x, from.x) << "edge " << i;
+        EXPECT_FLOAT_EQ(edge.start.y, from.y) << "edge " << i;
+        EXPECT_FLOAT_EQ(edge.end.x, to.x) << "edge " << i;
+        EXPECT_FLOAT_EQ(edge.end.y, to.y) << "edge " << i;
+    }
+}
+
+/// Each edge knows its place, and a joined edge agrees with the one on the other side.
+void ExpectLinksAgree(const TSector& sector)
+{
+    for (size_t i = 0; i < sector.edges.size(); ++i)
+    {
+        const TArista& edge = sector.edges[i];
+        // Edges hold the address of their sector, so the sectors must not move in memory once
+        // these pointers are set.
+        EXPECT_EQ(edge.owner, &sector);
+        EXPECT_EQ(edge.index, i);
+        // A wall has neither a twin nor a neighbour; one without the other is a half-made join.
+        EXPECT_EQ(edge.neighbour == nullptr, edge.twin == nullptr) << "edge " << i;
+        if (edge.twin == nullptr)
+            continue;
+        // Twins point at each other and run in opposite directions along the same side, since
+        // both sectors list their corners the same way round. The start of one is therefore
+        // the end of the other.
+        EXPECT_EQ(edge.twin->twin, &edge);
+        EXPECT_EQ(edge.neighbour, edge.twin->owner);
+        EXPECT_FLOAT_EQ(edge.start.x, edge.twin->end.x);
+        EXPECT_FLOAT_EQ(edge.start.y, edge.twin->end.y);
+    }
+}
+
+/// The grid lists existing sectors in order, and a sector is found at its own centre.
+void ExpectGridFindsSectors(const CNavMap& map)
+{
+    const auto sectors = map.GetSectors();
+    for (uint32_t c = 0; c < map.GetGridColumns(); ++c)
+        for (uint32_t r = 0; r < map.GetGridRows(); ++r)
+        {
+            const std::span<const uint32_t> cell = map.GetCell(c, r);
+            EXPECT_TRUE(std::is_sorted(cell.begin(), cell.end())) << c << ", " << r;
+            EXPECT_TRUE(std::adjacent_find(cell.begin(), cell.end()) == cell.end()) << c << ", " << r;
+            // In ascending order the last index is the largest.
+            EXPECT_TRUE(cell.empty() || cell.back() < sectors.size()) << c << ", " << r;
+        }
+    for (size_t i = 0; i < sectors.size(); ++i)
+    {
+        EXPECT_EQ(map.IndexOf(&sectors[i]), i);
+        const TVector2 centre = sectors[i].centre;
+        // A notch can pull the bounds in past a sector's centre, and a sector without points has
+        // no centre to look for.
+        if (sectors[i].points.empty() || centre.x < map.GetMinX() || centre.x > map.GetMaxX() ||
+            centre.y < map.GetMinZ() || centre.y > map.GetMaxZ())
+            continue;
+        EXPECT_EQ(map.FindSectorAt(centre), &sectors[i]) << "sector " << i;
+    }
+}
+
+/// Outlines, groups and members name each other, and no sector names a group that does not list it.
+void ExpectGroupsAndMembersAgree(const CNavMap& map)
+{
+    ASSERT_EQ(map.GetBlockedGroups().size(), map.GetGroupOutlines().size());
+    size_t members = 0;
+    for (const std::unique_ptr<TSector>& outline : map.GetGroupOutlines())
+    {
+        ExpectEdgesFollowPoints(*outline);
+        EXPECT_EQ(map.IndexOf(outline.get()), SIZE_MAX) << "an outline is not one of the sectors";
+        const TGrupoBloqueo* group = map.GetGroupByOutline(outline.get());
+        ASSERT_NE(group, nullptr);
+        members += group->members.size();
+        for (const TSector* member : group->members)
+        {
+            EXPECT_NE(map.IndexOf(member), SIZE_MAX);
+            EXPECT_FALSE(member->walkable);
+            EXPECT_EQ(member->blockedGroup, outline.get());
+        }
+        // The sides between members are not part of the outline, so none leads back inside.
+        for (const TArista& edge : outline->edges)
+            EXPECT_TRUE(edge.neighbour == nullptr || edge.neighbour->blockedGroup != outline.get());
+    }
+    const auto sectors = map.GetSectors();
+    const auto grouped = std::count_if(sectors.begin(), sectors.end(), [](const TSector& sector)
+                                       { return sector.blockedGroup != nullptr; });
+    EXPECT_EQ(static_cast<size_t>(grouped), members);
+}
+
+/// What holds for a built map whatever it was built from.
+void ExpectSoundMap(const CNavMap& map)
+{
+    EXPECT_TRUE(map.IsBuilt());
+    for (const TSector& sector : map.GetSectors())
+    {
+        SCOPED_TRACE(map.IndexOf(&sector));
+        ExpectEdgesFollowPoints(sector);
+        ExpectLinksAgree(sector);
+    }
+    ExpectGridFindsSectors(map);
+    ExpectGroupsAndMembersAgree(map);
+}
+
 // What the one record must read back as in a given format version. Fields the version does not
 // store must come out as the reader's defaults.
 struct SVersionCase
@@ -149,22 +258,7 @@
     // With its join removed, a pair of sectors that touch stays unconnected: links come from the
     // join records, not from shared points.
     EXPECT_EQ(CNavMap::GetEdgeTo(map.GetSector(0), map.GetSector(1)), nullptr);
-    for (const TSector& sector : map.GetSectors())
-        for (const TArista& edge : sector.edges)
-        {
-            // Edges hold the address of their sector, so the sectors must not move in memory once
-            // these pointers are set.
-            EXPECT_EQ(edge.owner, &sector);
-            if (edge.twin == nullptr)
-                continue;
-            // Twins point at each other and run in opposite directions along the same side, since
-            // both sectors list their corners the same way round. The start of one is therefore
-            // the end of the other.
-            EXPECT_EQ(edge.twin->twin, &edge);
-            EXPECT_EQ(edge.neighbour, edge.twin->owner);
-            EXPECT_FLOAT_EQ(edge.start.x, edge.twin->end.x);
-            EXPECT_FLOAT_EQ(edge.start.y, edge.twin->end.y);
-        }
+    ExpectSoundMap(map);
     // Sector 4 (middle of the north row) has all three of its inner neighbours.
     TSector* middle = map.GetSector(4);
     EXPECT_NE(CNavMap::GetEdgeTo(middle, map.GetSector(3)), nullptr);
@@ -207,6 +301,7 @@
         EXPECT_NE(CNavMap::GetEdgeTo(&sectors[4], &sectors[1]), nullptr);
         EXPECT_NE(CNavMap::GetEdgeTo(&sectors[0], &sectors[1]), nullptr);
         EXPECT_EQ(CNavMap::GetEdgeTo(&sectors[4], &sectors[5]), nullptr);
+        ExpectSoundMap(map);
     }
 }
 
@@ -247,6 +342,7 @@
                         edge.twin->neighbour == CellSector(map, grid, 3, 1));
     }
     EXPECT_EQ(walls, 1u) << "the east side of the group is the map's border";
+    ExpectSoundMap(map);
 }
 
 TEST(NavMapBuildTest, ARingAroundAWalkableHoleGetsNoOutline)
@@ -260,6 +356,72 @@
     EXPECT_TRUE(map.GetGroupOutlines().empty());
     for (const TSector& sector : map.GetSectors())
         EXPECT_EQ(sector.blockedGroup, nullptr);
+    ExpectSoundMap(map);
+}
+
+TEST(NavMapBuildTest, SeparateGroupsKeepTheirOwnMembersAndOutlines)
+{
+    // Three cells make an L in the south-west corner, two lie side by side in the north-west one,
+    // and one more stands alone.
+    const SNavGridDesc grid = GridFromRows({"##...", ".....", "#..#.", "##..."});
+    CNavMap map;
+    BuildGrid(map, grid);
+    ExpectSoundMap(map);
+    EXPECT_EQ(map.GetBlockedGroups().size(), 2u);
+    // The groups are reached through their cells, so the order in which the map keeps them does
+    // not matter.
+    const TSector* corner = CellSector(map, grid, 0, 0)->blockedGroup;
+    const TSector* pair = CellSector(map, grid, 0, 3)->blockedGroup;
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_NE(corner, pair);
+    EXPECT_EQ(CellSector(map, grid, 3, 1)->blockedGroup, nullptr) << "a single cell needs no outline";
+
+    auto memberIds = [&map](const TSector* outline)
+    {
+        std::vector<uint32_t> ids;
+        if (const TGrupoBloqueo* group = map.GetGroupByOutline(outline))
+            for (const TSector* member : group->members)
+                ids.push_back(member->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    // Ids are row · 5 + column, counted from the south.
+    EXPECT_EQ(memberIds(corner), (std::vector<uint32_t>{0, 1, 5}));
+    EXPECT_EQ(memberIds(pair), (std::vector<uint32_t>{15, 16}));
+
+    auto walls = [](const TSector* outline)
+    {
+        return std::count_if(outline->edges.begin(), outline->edges.end(),
+                             [](const TArista& edge) { return edge.neighbour == nullptr; });
+    };
+    // Each join inside a group takes two sides away: 12 - 4 for the L and 8 - 2 for the pair. The
+    // walls are the sides on the map's border.
+    EXPECT_EQ(corner->edges.size(), 8u);
+    EXPECT_EQ(walls(corner), 4);
+    EXPECT_EQ(pair->edges.size(), 6u);
+    EXPECT_EQ(walls(pair), 3);
+}
+
+TEST(NavMapBuildTest, BlockedCellsWithoutAJoinFormNoGroup)
+{
+    // These two cells share a corner but no side.
+    CNavMap diagonal;
+    BuildGrid(diagonal, GridFromRows({".#", "#."}));
+    ExpectSoundMap(diagonal);
+    EXPECT_TRUE(diagonal.GetBlockedGroups().empty());
+
+    // These two share a side, but the chunk does not join them. Among the ids 0 to 3 only the
+    // pair 0 and 1 adds up to 1.
+    SNavChunkDesc desc = BuildNavGrid(GridFromRows({"..", "##"}));
+    ASSERT_EQ(std::erase_if(desc.joins,
+                            [](const SNavJoinDesc& join) { return join.sectorA + join.sectorB == 1; }),
+              1u);
+    CNavMap apart;
+    ASSERT_TRUE(BuildFromDesc(apart, desc, 160));
+    ExpectSoundMap(apart);
+    EXPECT_EQ(CNavMap::GetEdgeTo(apart.GetSector(0), apart.GetSector(1)), nullptr);
+    EXPECT_TRUE(apart.GetBlockedGroups().empty());
 }
 
 TEST(NavMapBuildTest, RectangleHasItsGridAndBoundsOneUnitInside)
@@ -284,6 +446,7 @@
                 << c << ", " << r;
     EXPECT_EQ(map.GetSectors()[0].terrain, TT_CAMINO);
     EXPECT_TRUE(map.GetSectors()[0].walkable);
+    ExpectSoundMap(map);
 }
 
 TEST(NavMapBuildTest, OutlineNotchesPullTheBoundsIn)
@@ -311,6 +474,7 @@
     // The sectors reach z = 20000, yet the upper bound is taken from the outline at the notch, so
     // most of the north square lies outside the bounds.
     EXPECT_FLOAT_EQ(map.GetMaxZ(), 9999.0f) << "the top run passes the notch at z = 10000";
+    ExpectSoundMap(map);
 }
 
 TEST(NavMapBuildTest, ObstacleCornersFlagTheEdgesThatMeetABlockedCorner)
@@ -596,6 +760,69 @@
     }
 }
 
+TEST(NavMapBuildTest, BuildingAgainLeavesNothingOfTheEarlierMap)
+{
+    // The first grid has more sectors and a group; the second covers more ground and needs more
+    // grid cells. Going there and back shows leftovers of either.
+    const SNavGridDesc blocked = GridFromRows({"....", "..##", "#..."});
+    const SNavGridDesc open = GridFromRows({"...", "..."}, 3000.0f);
+    CNavMap map;
+    BuildGrid(map, blocked);
+    ASSERT_EQ(map.GetBlockedGroups().size(), 1u);
+
+    BuildGrid(map, open);
+    ExpectSoundMap(map);
+    EXPECT_EQ(map.GetSectors().size(), 6u);
+    EXPECT_TRUE(map.GetBlockedGroups().empty());
+    EXPECT_EQ(map.GetGridColumns(), 3u);
+    EXPECT_EQ(map.GetGridRows(), 2u);
+    EXPECT_FLOAT_EQ(map.GetMaxX(), 8999.0f);
+    EXPECT_EQ(map.FindSectorAt({7500, 4500}), CellSector(map, open, 2, 1));
+
+    BuildGrid(map, blocked);
+    ExpectSoundMap(map);
+    EXPECT_EQ(map.GetSectors().size(), 12u);
+    ASSERT_EQ(map.GetGroupOutlines().size(), 1u);
+    EXPECT_EQ(CellSector(map, blocked, 2, 1)->blockedGroup, map.GetGroupOutlines()[0].get());
+    EXPECT_EQ(map.GetGridColumns(), 1u);
+    EXPECT_EQ(map.GetGridRows(), 1u);
+    EXPECT_FLOAT_EQ(map.GetMaxX(), 3999.0f);
+
+    ASSERT_TRUE(map.BuildRectangle(10000.0f, 6000.0f));
+    ExpectSoundMap(map);
+    EXPECT_EQ(map.GetSectors().size(), 1u);
+    EXPECT_TRUE(map.GetBlockedGroups().empty());
+}
+
+TEST(NavMapBuildTest, AClearedOrRefusedMapIsEmptyAndBuildsAgain)
+{
+    const SNavGridDesc grid = GridFromRows({"....", "..##", "#..."});
+    std::vector<uint8_t> cut = Contents(BuildNavGrid(grid));
+    cut.resize(cut.size() / 2);
+    CNavMap map;
+    BuildGrid(map, grid);
+    // The refusal is expected, so its line is kept out of the test's output.
+    LogCapture log;
+    for (const bool clear : {true, false})
+    {
+        SCOPED_TRACE(clear ? "cleared" : "refused");
+        if (clear)
+            map.Clear();
+        else
+            EXPECT_FALSE(BuildFromBytes(map, cut, 160));
+        EXPECT_FALSE(map.IsBuilt());
+        EXPECT_TRUE(map.GetSectors().empty());
+        EXPECT_TRUE(map.GetBlockedGroups().empty());
+        EXPECT_TRUE(map.GetGroupOutlines().empty());
+        EXPECT_EQ(map.FindSectorAt({500, 500}), nullptr);
+
+        BuildGrid(map, grid);
+        ExpectSoundMap(map);
+        EXPECT_EQ(map.GetSectors().size(), 12u);
+        EXPECT_EQ(map.GetBlockedGroups().size(), 1u);
+    }
+}
+
 TEST(NavMapBuildTest, CountsAreCheckedAgainstTheBytesLeftAfterTheStreamPosition)
 {
     // 400 bytes before the contents would hold the extra sector records, but they are behind the stream.
@@ -670,4 +897,5 @@
     EXPECT_EQ(map.GetSector(0)->edges[0].neighbour, nullptr) << "the join naming it was skipped";
     // Two cells of 1000 less one unit: the bounds are the same as without the extra record.
     EXPECT_FLOAT_EQ(map.GetMaxX(), 1999.0f);
-}
+    ExpectSoundMap(map);
+}
